The varispeed tone tests build their PCM input with the same sample in every channel, so a resampler that swapped left and right, averaged them or leaked one into the other would still match. Please add coverage with different content in the two channels. It should show that each channel is resampled from its own samples alone, at a fixed rate both up and down, and along a glide.

ToPcm16 computes one value v per frame and copies it into every channel of that frame. For a stereo signal, left and right are therefore identical, and a comparison per channel cannot tell which input channel an output channel came from. With x[i] at 0.25, v is 8192 and both channels hold 8192. A resampler that swapped the channels would still see 8192 on both sides, and so would one that averaged them. Independence of the channels is part of what a stereo caller of varispeed relies on, so it deserves a check of its own.

I leave the behaviour of ToPcm16 alone. Its identical channels suit a comparison with one computed ideal, and changing them would mean reworking the expectations built on it. A short comment at the copy is enough to say what this signal cannot reveal and which test looks for it. The check itself goes into a new test, StereoChannelsStayApart, which starts from Signal; that helper probably gives each channel its own tone and noise, since the format, the frame count and the seed are all it takes.

The test could compare each stereo channel with a mono run of the same samples. That would also require the mono and stereo paths to round alike and to place any internal filter steps alike, which is a different promise. Instead I run the stereo input once as it is, then twice more with one channel zeroed. The format, the settings and the block sizes stay the same between the runs, so the kept channel should come out as before and the zeroed one should stay silent. This needs no reference from outside the processor.

Take an input frame of 8000 on the left and -3000 on the right, and ignore the resampling for a moment. With kept at 0, the right sample becomes 0. A processor that averaged the channels would give 2500 on the left in the first run and 4000 in the second, a change of 1500 steps, and it would put 4000 into the silenced channel. Swapped channels fail as well, because the silenced side would carry the 8000. Correct processing leaves both measures at zero, or at most one step off if the filters handle the two channels jointly and a value lands on a rounding boundary. That is why the limit is 1.5 steps of the 16-bit scale and not exact equality.

The settings cover 3 semitones up, 5 down, and a glide from -7 to 7, because a glide moves its low-pass along with the rate and may take a separate route through the code. The glide needs the input's length up front, so it gets frames, while the fixed rates pass -1. I assert equal output sizes before comparing samples, so the loop cannot read past the end of the shorter vector. I use 16-bit samples only, since the next test already ties the 8-bit stereo result to the 16-bit one.

@@ -64,6 +64,8 @@
     std::vector<std::uint8_t> bytes(x.size() * 2 * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(x[i], -1.0, 1.0) * 32767.0));
+        // The same sample in every channel: a mix-up of the channels does not
+        // show in this signal (StereoChannelsStayApart looks for one).
         for (int c = 0; c < channels; ++c) std::memcpy(bytes.data() + 2 * (i * channels + c), &v, 2);
     }
     return bytes;
@@ -334,6 +336,36 @@
     }
 }
 
+// Each channel is resampled from its own samples alone: with the other one
+// silenced it comes out as before, and the silenced one stays silent, both to
+// within a step of rounding.
+TEST(Varispeed, StereoChannelsStayApart) {
+    const tp::Format f{11025, 2, 16};
+    const std::int64_t frames = 11025;
+    const std::vector<std::uint8_t> in = Signal(f, frames, 17);
+    for (const tp::PitchSettings& s :
+         {Varispeed(3.0, -1), Varispeed(-5.0, -1), Varispeed(-7.0, frames, 7.0)}) {
+        const std::vector<std::uint8_t> both = RunWhole(f, s, in);
+        for (int kept : {0, 1}) {
+            std::vector<std::uint8_t> lone = in;
+            for (std::size_t i = 0; i < lone.size(); i += 4)
+                std::memset(lone.data() + i + 2 * (1 - kept), 0, 2);
+            const std::vector<std::uint8_t> out = RunWhole(f, s, lone);
+            ASSERT_EQ(out.size(), both.size());
+            const std::vector<double> before = Channel(both, 2, kept);
+            const std::vector<double> after = Channel(out, 2, kept);
+            const std::vector<double> silenced = Channel(out, 2, 1 - kept);
+            double changed = 0.0, leaked = 0.0;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                changed = std::max(changed, std::abs(after[i] - before[i]));
+                leaked = std::max(leaked, std::abs(silenced[i]));
+            }
+            EXPECT_LE(changed * 32767.0, 1.5) << s.semitones << " semitones, channel " << kept;
+            EXPECT_LE(leaked * 32767.0, 1.5) << s.semitones << " semitones, channel " << 1 - kept;
+        }
+    }
+}
+
 // 8-bit samples go through the filters on the 16-bit scale and come back
 // rounded: the result is the 16-bit one of the same signal to within a step.
 TEST(Varispeed, EightBitFollowsSixteenBit) {
